The global marker list says very little about itself in the log. A removal request is logged, but not whether a row was found, and a request without a node leaves blanks there. Additions, renames, replaced records, refused calls and a missing project manager leave no trace. Rows sharing a guid also go unnoticed, although a removal takes just the first of them. When the list and the library disagree, the log should show what the model was asked, what it did and what it ignored or refused. Results and model signals must stay as they are.

The model keeps its own rows beside the project manager, so the interesting failures are disagreements between the two: a marker set that is gone from the library but still listed, or one that is listed twice. Today slotModelDataRemoved writes one line with the name and the guid before it searches, and then either removes a row or runs off the end of the loop in silence. The log therefore records the request but not the outcome, which is the part I need.

Take a list of two rows with the guids g1 and g2, and a removal request for a node named b with the guid g9. The present code logs "[globalMarkerInfo remove]b  g9" and does nothing else, exactly as if the removal had worked. With the new lines the request reads "[globalMarkerInfo remove]asked for 'b' guid=g9, rows=2", and a warning follows: "[globalMarkerInfo remove]no row has guid 'g9', rows=2". The row count in both lines shows that nothing moved.

A null node is a second weak spot in that request line. The name and the guid both become empty strings, so the line ends in two spaces and looks like a formatting slip. I want one helper, describeNode, that turns a node into text and says "(no node)" for a null pointer. The same helper then serves renames and row removals, so a node reads the same wherever it is mentioned.

Duplicates need attention because of how removal works. The loop stops at the first row whose guid equals the key, and addNode inserts without looking for an existing row with that guid. If a node is put in twice, one removal leaves the other row behind. I do not want to change that behaviour here, since refusing or merging rows would alter what callers get. Instead addNode warns when other rows already have the guid, and the removal warns when rows with the same guid remain.

The count in addNode has to be taken before the insertion, otherwise the new row would count itself and each addition would raise the warning. Rows without a node all have an empty guid, so several of them would look like duplicates of each other. For those I log one warning that the row has no node and return before the duplicate check. The return comes after endInsertRows, so the row is inserted and announced just as it is now.

Counting walks the whole list for each addition, which makes filling a list quadratic in the number of rows. A marker library is probably small, and the comparison is between short strings, so I prefer this to a second index that would have to follow insertions, replacements and removals. The removal repeats the walk only after it has found and removed a match.

In setData the odd part is that success is reported too generously. The test program sets column 4 with Qt::DisplayRole and expects true, although only column 2 renames anything. That result has to stay, so the log is the right place to say that the value was dropped. For row 0, column 4 and the text x, the present code leaves the node alone without a word. The new code behaves the same but warns that there is nothing to rename at row 0, column 4, and describes the node. A role that the method does not handle gets a debug line only, because it is harmless.

For a real rename I take the description before setName and again after it. Reading the name back from the node is better than logging the incoming value, because setName is virtual and the node decides what it stores. Since the node is shared with other holders, the old name is otherwise lost once the call returns. Renaming a to c at row 0 gives a line with 'a' and 'c', each followed by the same guid.

The Qt::UserRole branch can do more damage. If the variant does not hold a GlobalMarkerInfo, value() returns a default record, and that empty record replaces the row. Passing a plain string therefore wipes the guid, and a later removal by the old guid finds nothing. I keep the replacement as it is and put a warning in front of it when canConvert says no. An information line then gives the guid before and after, because the guid is the key that removals depend on.

removeRows returns false for several different reasons through one condition, and so does setData for a bad index. I log the arguments and the current row count instead of splitting the conditions, since those values are enough to tell which part failed. With two rows, a call with row 1 and count 2 logs row=1, count=2 and rows=2. The validity of the parent goes into the removeRows line as well, as the numbers alone would not explain that refusal. For accepted calls, each row is described just before removeAt, while the row still holds its node.

The constructor connects only when it gets a manager, and otherwise the model never hears about additions or removals. A null manager is an allowed argument, so I log this at information level and not as a warning. It still explains a list that never changes. I add nothing on the path that serves reads, as views ask for data far too often for a line per request.

Tests should mainly confirm that behaviour is unchanged: the row counts after adding a null node, the true result for an ignored column, and the false result for removal ranges that do not exist. If the logger can be captured in a test, the cases worth pinning are an unknown guid, two rows with one guid followed by a single removal, and a UserRole value of the wrong type. I would check for the level and the guid there, not for the full wording, so that the messages can still be improved.

@@ -21,6 +21,27 @@
     return static_cast<nl::ProjectNode*>(row.node.get());
 }
 
+// Names a node in log lines. A null node gets words of its own, as a blank would read like an empty name.
+std::string describeNode(const nl::ProjectNode* node)
+{
+    if (!node) {
+        return "(no node)";
+    }
+    return "'" + node->name() + "' guid=" + node->guid();
+}
+
+// How many rows have the guid. More than one is worth a warning, as a removal takes only the first.
+int rowsWithGuid(const QList<nlPrj::GlobalMarkerInfo>& rows, const QString& guid)
+{
+    int count = 0;
+    for (const nlPrj::GlobalMarkerInfo& row : rows) {
+        if (row.guid == guid) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // The manager is looked up once, here; a later change of the current one is not followed.
@@ -36,6 +57,8 @@
     if (library) {
         connect(library, &NaloProjectManager::sigModelAdd, this, &GlobalMarkerInfoModel::slotModelDataAdded);
         connect(library, &NaloProjectManager::sigModelRemove, this, &GlobalMarkerInfoModel::slotModelDataRemoved);
+    } else {
+        NL_INFO << "[globalMarkerInfo create]no project manager, additions and removals are not followed";
     }
 }
 
@@ -46,9 +69,21 @@
     row.guid = node ? QString::fromUtf8(node->guid().c_str()) : QString();
     row.node = node;
     const int position = atTop ? 0 : m_rows.size();
+    // Counted before the insertion, so that the new row is not among them.
+    const int sameGuid = rowsWithGuid(m_rows, row.guid);
     beginInsertRows(QModelIndex(), position, position);
     m_rows.insert(position, row);
     endInsertRows();
+    if (!node) {
+        // Such rows all share the empty guid, so the check for duplicates would say nothing.
+        NL_WARN << "[globalMarkerInfo add]row " << position << " has no node, rows=" << m_rows.size();
+        return;
+    }
+    NL_INFO << "[globalMarkerInfo add]" << describeNode(node.get()) << " at row " << position
+            << ", rows=" << m_rows.size();
+    if (sameGuid > 0) {
+        NL_WARN << "[globalMarkerInfo add]" << sameGuid << " other row(s) already have guid '" << row.guid << "'";
+    }
 }
 
 void GlobalMarkerInfoModel::slotModelDataAdded(std::shared_ptr<nl::ProjectNode> node)
@@ -58,18 +93,22 @@
 
 void GlobalMarkerInfoModel::slotModelDataRemoved(std::shared_ptr<nl::ProjectNode> node)
 {
-    const std::string name = node ? node->name() : std::string();
     const std::string guid = node ? node->guid() : std::string();
-    NL_INFO << "[globalMarkerInfo remove]" << name << "  " << guid;
+    NL_INFO << "[globalMarkerInfo remove]asked for " << describeNode(node.get()) << ", rows=" << m_rows.size();
     const QString key = QString::fromUtf8(guid.c_str());
     for (int row = 0; row < m_rows.size(); ++row) {
         // Only the first match goes, and the loop ends there because the removal shifts the rows
         // behind it.
         if (m_rows.at(row).guid == key) {
             removeRows(row, 1, QModelIndex());
+            const int left = rowsWithGuid(m_rows, key);
+            if (left > 0) {
+                NL_WARN << "[globalMarkerInfo remove]" << left << " more row(s) with guid '" << guid << "' stay";
+            }
             return;
         }
     }
+    NL_WARN << "[globalMarkerInfo remove]no row has guid '" << guid << "', rows=" << m_rows.size();
 }
 
 int GlobalMarkerInfoModel::rowCount(const QModelIndex& parent) const
@@ -127,16 +166,32 @@
 bool GlobalMarkerInfoModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size()) {
+        NL_WARN << "[globalMarkerInfo edit]refused, row=" << index.row() << " rows=" << m_rows.size();
         return false;
     }
     nlPrj::GlobalMarkerInfo row = m_rows.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         if (index.column() == 2 && nodeOf(row)) {
+            const std::string before = describeNode(nodeOf(row));
             // Renames the shared node itself, so every holder of the node sees the new name.
             nodeOf(row)->setName(value.toString().toUtf8().toStdString());
+            NL_INFO << "[globalMarkerInfo edit]row " << index.row() << " renamed from " << before << " to "
+                    << describeNode(nodeOf(row));
+        } else {
+            NL_WARN << "[globalMarkerInfo edit]nothing to rename at row " << index.row() << ", column "
+                    << index.column() << ": " << describeNode(nodeOf(row));
         }
     } else if (role == Qt::UserRole) {
+        if (!value.canConvert<nlPrj::GlobalMarkerInfo>()) {
+            // value() yields an empty record then, and that still replaces the row.
+            NL_WARN << "[globalMarkerInfo edit]value for row " << index.row() << " is no marker record";
+        }
+        const QString oldGuid = row.guid;
         row = value.value<nlPrj::GlobalMarkerInfo>();
+        NL_INFO << "[globalMarkerInfo edit]row " << index.row() << " replaced, guid '" << oldGuid << "' -> '"
+                << row.guid << "'";
+    } else {
+        NL_DEBUG << "[globalMarkerInfo edit]role " << role << " ignored at row " << index.row();
     }
     m_rows[index.row()] = row;
     // Sent even when the role or column changed nothing.
@@ -148,10 +203,13 @@
 {
     // count is compared with the rows left, as row + count could overflow.
     if (parent.isValid() || count <= 0 || row < 0 || row >= m_rows.size() || count > m_rows.size() - row) {
+        NL_WARN << "[globalMarkerInfo remove]refused, row=" << row << " count=" << count
+                << " rows=" << m_rows.size() << " parent=" << parent.isValid();
         return false;
     }
     beginRemoveRows(parent, row, row + count - 1);
     for (int i = row + count - 1; i >= row; --i) {
+        NL_INFO << "[globalMarkerInfo remove]row " << i << ": " << describeNode(nodeOf(m_rows.at(i)));
         m_rows.removeAt(i);
     }
     endRemoveRows();
